The tests for the 3D line relief turn 2D contours into 3D lines, but none gives new heights to lines that are already 3D, as happens when a stored operation is opened again with other heights. Cover that for records in memory and for a store holding two lines. The number of records must stay the same, and each line must run from its new start height to its new end height, including when it falls.

AssignLineHeights repeats a contour's start as a kRec3DPoint record, so that the line has a point carrying the start height. Its declared contract makes one exception: if the second record already is such a point at the start, nothing is repeated. That exception matters because an operation is stored as 3D lines, so an edit probably feeds the function its own earlier output. If it failed, each accepted dialog would add one more record per line. The relief itself would hardly show it, because the extra point coincides with the start. No test in this file assigns heights a second time, so such a fault would go unnoticed.

I call the real function twice instead of writing a 3D line by hand. The second call then gets exactly the records that the first one makes. For the contour (8, 15), (18, 15), (28, 15), heights 1 to 3 give four records: the start and three 3D points at 1, 2 and 3. Assigning 4 to 2 must again give four records, with the points at 4, 3 and 2 and the start record still at z 0. Choosing a start height above the end height also checks a falling line, and none of the old heights can pass for the new one at the same point.

The vector store needs its own case, because Make3DLinesInStore joins the lines into one chain, and the second line's start becomes a pen-up mark. By its contract, the next call turns those marks back into starts before it assigns heights. If it did not, the heights would run over both lines as one path instead of starting again at the second line. Two lines in the store are the smallest input that shows this, so I use the existing contour together with a second one.

The second contour has its points at x 5, 10 and 30 on y 25, so its segments are 5 and 20 long. With heights 4 to 2, the middle point lies 5 along a length of 25 and must get 3.6. Spacing the heights by point number would give 3 there, so this contour also pins down that height follows the length along the line. Over both lines the 3D points must read 4, 3, 2, 4, 3.6, 2.

For the store I compare the record count after the second call with the count after the first, and I read heights only from records of type kRec3DPoint. This leaves the exact form of the pen-up mark out of the test, since that is a matter of how chains are joined. I considered going through the edit dialog instead, but that would add popup clicks and a relief computation to a question about records. The heights are compared with a tolerance of 1e-5, because 3.6 has no exact float value. Only tests are needed here, and the relief code stays as it is.

@@ -70,6 +70,23 @@
   }
 }
 
+// A line that is 3D already (a stored operation's, opened again) takes new
+// heights in place: its start is not repeated once more, and it may fall.
+TEST_F(Line3DRelief, A3DLineTakesNewHeightsWithoutGrowing) {
+  TRecs r = kLine;
+  int32_t count = int32_t(r.size());
+  AssignLineHeights(r, count, 1, 3);
+  ASSERT_EQ(count, 4);
+  AssignLineHeights(r, count, 4, 2);
+  ASSERT_EQ(count, 4) << "the start repeated again";
+  const float wantX[] = {8, 8, 18, 28}, wantZ[] = {0, 4, 3, 2};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r[size_t(i)].type, i == 0 ? kRecContourStart : kRec3DPoint) << i;
+    EXPECT_EQ(float(r[size_t(i)].x), wantX[i]) << i;
+    EXPECT_NEAR(float(r[size_t(i)].z), wantZ[i], 1e-5) << i;
+  }
+}
+
 // Turning the store into 3D lines marks each line's start with a square
 // (colour 2) and its end with a triangle (colour 4).
 TEST_F(Line3DRelief, TheLinesStartsAndEndsAreMarked) {
@@ -106,6 +123,24 @@
   EXPECT_NEAR(float(r[1].z), 1, 1e-5);
   EXPECT_NEAR(float(r.back().z), 3, 1e-5);
   EXPECT_NEAR(r.back().x, 26, 0.01) << "closed at the start";
+}
+
+// The same for the store's joined chain of two lines: each takes the new
+// heights over its own length, also with its points unevenly apart.
+TEST_F(Line3DRelief, StoredLinesTakeNewHeightsEachOverItsOwnLength) {
+  const TRecs uneven = {Rec(kRecContourStart, 5, 25), Rec(kRecLinePoint, 10, 25), Rec(kRecLinePoint, 30, 25)};
+  PutRecords(kVectorStoreName, replaytest::Join({kLine, uneven}));
+  Make3DLinesInStore(1, 3);
+  const size_t made = Records(kVectorStoreName).size();
+  Make3DLinesInStore(4, 2);
+  const TRecs r = Records(kVectorStoreName);
+  EXPECT_EQ(r.size(), made) << "a start repeated again";
+  std::vector<float> heights;
+  for (const TVectorRecord& record : r)
+    if (record.type == kRec3DPoint) heights.push_back(float(record.z));
+  const std::vector<float> want = {4, 3, 2, 4, 3.6f, 2};
+  ASSERT_EQ(heights.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heights[i], want[i], 1e-5) << i;
 }
 
 TEST_F(Line3DRelief, MoreLinesThanTheBuffersHoldAreRefusedWithAMessage) {
